When a ribbon button shows the wrong picture, the test's failure gives only the size compared and the command number. It does not say where the shown picture comes from, and the "two commands share a picture" failure names only one of the two commands. Whoever reads it has to open the bitmap strips and search by eye. The failure should say which category and place of the strips the button really shows, or that the picture is in neither tab's strips. It should also give the place the table expects, and name the other command when a large picture is shared.

The test cuts the expected picture out of a strip, compares it with what the button's icon delivers, and streams only `nSize` into the failure. The surrounding `SCOPED_TRACE` adds `p.nID`. A failure therefore tells me that a command is wrong at 16 or 32 pixels, but not what it shows instead. `EXPECT_EQ` on two `QImage` objects probably does not help either, since googletest most likely has no readable text for that type.

The information is within reach at the point of failure. The test holds all four strips, and their asserted sizes fix 17 places for category 0 and 20 for category 1. A wrong index in the ribbon most likely yields a picture that sits elsewhere in those strips, so comparing the shown image with every place answers the question. I search both categories because a button could also have been given the other tab's strip, and that mistake deserves a clear message too.

Suppose command 32804 belongs at place 4 of category 0 but its button shows place 5. Today the comparison fails with the text "16" and again with "32", under a trace that reads "32804". With the change, the trace reads "command 32804, expected category 0 place 4" and the 16 pixel failure ends in "size 16: the button shows category 0 place 5". That points straight at an index that is off by one.

The sharing check has a similar gap. `seen` stores bare images, so when `EXPECT_NE` fails, the trace gives the command being examined, while the one that showed the same picture earlier is lost. If 32805 then shows place 5 as well, today's text is just "two commands share a picture". Storing the command number beside each image lets the message add "the other is 32804". The check itself stays limited to the large pictures, because the `nSize == 32` condition around it is untouched.

The lookup has to cut places exactly as the expectation does, otherwise a difference in conversion could make it miss a match. I therefore move the copy and the `Argb` conversion into one helper, `StripPicture`, and use it in both places. The expected image is still the same rectangle at `nPlace * nSize`, converted in the same way, so the comparison accepts and rejects what it does now.

A few edge cases shape the lookup. A button without an icon delivers a null image whose width is 0, so deriving the size from the image would mean dividing by zero; I pass `nSize` in instead. A null or foreign image matches nothing, and the answer is then "no place of the strips". Two places could also hold identical pictures, for instance blank ones, so the lookup lists every match rather than stopping at the first and giving a misleading answer.

I considered asserting on the place number instead of on the image, but that would change what the test checks and would complain about duplicates among places that no command uses. Keeping the image comparison and enriching only its message is safer. The cost is small as well: googletest evaluates the streamed text only when an expectation fails, so a passing run does not search the strips for every button.

That same property means the lookup would normally never run, and a mistake in it would surface only when somebody needs it. I pin it down with two expectations right after the size assertions. The large picture cut from category 1 place 19 must be reported with that place among its matches, and a null `QImage` must be reported as being in no place. I look for the place inside the text rather than demanding the whole text, because I have no guarantee that the picture occurs only once across both strips. Both expectations follow from the lookup and the asserted strip widths, so they hold with the ribbon as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,37 @@
     return n;
 }
 
+// The picture at that place of a strip of square pictures nSize pixels wide.
+QImage StripPicture(const QPixmap& strip, int nPlace, int nSize)
+{
+    return Argb(strip.copy(nPlace * nSize, 0, nSize, nSize));
+}
+
+// Names every strip place that holds the image, for the messages of failed comparisons. The strips
+// of both tabs are searched, since a button may have been given the other tab's picture.
+std::string PlacesOf(const QImage& image, int nSize, const QPixmap (&strips)[2][2])
+{
+    std::string places;
+    for (int nCategory = 0; nCategory < 2; ++nCategory) {
+        const QPixmap& strip = strips[nCategory][nSize == 32];
+        for (int nPlace = 0; nPlace < strip.width() / nSize; ++nPlace) {
+            if (StripPicture(strip, nPlace, nSize) != image)
+                continue;
+            if (!places.empty())
+                places += " and ";
+            places += "category " + std::to_string(nCategory) + " place " + std::to_string(nPlace);
+        }
+    }
+    return places.empty() ? "no place of the strips" : places;
+}
+
+// A large picture found on a button, with the command that showed it.
+struct SeenPicture
+{
+    int nID;
+    QImage image;
+};
+
 // Each button shows the picture drawn for its command, small and large, from the strips at the
 // places the ribbon names; no two commands share a picture and none is an empty place.
 TEST_F(RibbonPicturesTest, EveryCommandShowsItsOwnPictureFromTheStrips)
@@ -72,27 +104,31 @@
     ASSERT_EQ(strips[0][1].size(), QSize(17 * 32, 32));
     ASSERT_EQ(strips[1][0].size(), QSize(20 * 16, 16));
     ASSERT_EQ(strips[1][1].size(), QSize(20 * 32, 32));
+    // The lookup otherwise runs only when a comparison fails, so it is tried here.
+    EXPECT_NE(PlacesOf(StripPicture(strips[1][1], 19, 32), 32, strips).find("category 1 place 19"), std::string::npos);
+    EXPECT_EQ(PlacesOf(QImage(), 32, strips), "no place of the strips");
 
     CMFCRibbonBar* ribbon = m_frame->Ribbon();
-    std::vector<QImage> seen;
+    std::vector<SeenPicture> seen;
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.nID);
+        SCOPED_TRACE(::testing::Message() << "command " << p.nID << ", expected category " << p.nCategory << " place "
+                                          << p.nPlace);
         const auto* button = ribbon->GetCategory(p.nCategory)->findChild<QToolButton*>(QString::number(p.nID));
         ASSERT_NE(button, nullptr);
         for (int nSize : {16, 32}) {
             // The comparison serves as the index: false picks the small strip, true the large one.
             const QPixmap& strip = strips[p.nCategory][nSize == 32];
-            const QImage expected = Argb(strip.copy(p.nPlace * nSize, 0, nSize, nSize));
+            const QImage expected = StripPicture(strip, p.nPlace, nSize);
             const QImage shown = Argb(button->icon().pixmap(QSize(nSize, nSize)));
-            EXPECT_EQ(shown, expected) << nSize;
+            EXPECT_EQ(shown, expected) << "size " << nSize << ": the button shows " << PlacesOf(shown, nSize, strips);
             // Equality alone would also hold for two blank pictures, so at least 16 or 32 clearly
             // opaque pixels are asked for.
             EXPECT_GE(OpaquePixels(shown), nSize) << nSize << ": an empty place";
             // Only the large pictures are compared with each other, across both tabs.
             if (nSize == 32) {
-                for (const QImage& other : seen)
-                    EXPECT_NE(shown, other) << "two commands share a picture";
-                seen.push_back(shown);
+                for (const SeenPicture& other : seen)
+                    EXPECT_NE(shown, other.image) << "two commands share a picture, the other is " << other.nID;
+                seen.push_back({p.nID, shown});
             }
         }
     }
